The ribbon of `TrailMesh` is meant to stay on the road where it was laid, but it slides and turns with its object in frames where no new point is taken. That happens on moves shorter than `minVertexDistance` and, worst of all, once the ribbon has reached `maxPoints`, when the whole mark follows the object. After each `LateUpdate` the ribbon should lie along its recorded path, however the object has moved or turned. While nothing has changed, the mesh should be left alone, so that it is not uploaded again. A changed `width` or `lift` may now show at the next `LateUpdate`.

The path in `points_` is in world space, but `Rebuild` passes every vertex through `InverseTransformPoint`, so the mesh holds the ribbon relative to the pose the object had at that moment. The renderer then carries those vertices through the current pose. The two agree only until the object moves again, so the comment above `Rebuild`, which says that being in the object's own space keeps the ribbon on the road, has it backwards. Local vertices stay put in the world only if they are recomputed after each move.

At present that recomputation depends on a new point. `LateUpdate` calls `Add` only when there is no point yet or the object is at least `minVertexDistance` from the last point, and `Add` returns before `Rebuild` when `points_` already holds `maxPoints`. A short move therefore drags the ribbon until the next point snaps it back. A full ribbon never gets that correction and follows the object for good. Turning on the spot swings the ribbon in the same way, because it adds nothing to the distance to the last point.

Take the default `width` of 0.25, `lift` of 0.02 and `minVertexDistance` of 0.15, with an unrotated, unscaled root object that lays points at z = 0 and z = 0.2. The build at z = 0.2 stores the first pair at local z = -0.2 and the second at 0, with x at ±0.125 and y at 0.02. If the object moves to z = 0.3, the distance is 0.1 and nothing is rebuilt, so the ribbon appears from z = 0.1 to z = 0.3. With the new lines the pairs become local z = -0.3 and -0.1, which puts them back at world z = 0 and 0.2. With `maxPoints` at 2 and the object at z = 10, today's ribbon starts at 9.8; afterwards it still starts at 0.

The remedy is to let `LateUpdate` call `Rebuild` every time, after the possible `Add`, and to let `Rebuild` decide whether there is work. `Add` then only records the point, which avoids building twice in one frame. Rebuilding unconditionally would also be correct, but `SetVertices` and `SetTriangles` advance the mesh version that tells a front end to upload again. A finished mark that lies still should not cost an upload every frame.

The obvious test for movement is to remember `hierarchyVersion()` from the last build, but that needs a new member in the class, and I want to keep the class declaration as it is. The last build itself already holds enough information. `vertices_` contains the local vertices, so I can recompute a few of them under the present pose and compare. With the same pose and the same inputs the arithmetic should give the same floats, so exact equality is suitable; if a rounding difference ever slips in, the only cost is one unnecessary build.

I compare both edges at the first and at the last point. One vertex would not be enough, because a turn about it leaves it in place. On an ordinary ribbon the four corners do not lie on one line, so a move or turn shows in at least one of them. This costs four point transforms for a still object instead of two for every point on the path. The corner calculation has to match the build exactly, so I move the side and lift arithmetic into one helper that both the check and the loop use.

The check first compares the vertex count with twice the point count, so a newly added point after the first always leads to a build. This makes `Clear` matter. It empties `points_` and the mesh but leaves `vertices_` filled, and a two-point mark laid again in exactly the same place would then look up to date while the mesh is empty. `Clear` therefore has to empty `vertices_` as well, and since clearing a vector keeps its capacity, the promise about allocations holds.

Two effects are worth knowing. Because the corners depend on `width` and `lift`, changing either one can now trigger a build at the next `LateUpdate` instead of waiting for the next point. Also, if another component moves the object later in the same frame, the ribbon is corrected at the following `LateUpdate`.

Tests should carry the mesh vertices through `TransformPoint` and compare world positions after a short move, after a turn on the spot, and after a long move with a full ribbon. They should also check that `version()` stays the same across a `LateUpdate` with a still object, and that clearing a two-point mark and laying it over the same path fills the mesh again.

@@ -11,6 +11,37 @@
 namespace render {
 
 using engine::Vector3;
+
+namespace {
+
+// The two edges of the ribbon at one point of the path, in world space.
+struct Edges {
+    Vector3 left;
+    Vector3 right;
+};
+
+Edges EdgesAt(const std::vector<Vector3>& points, size_t i, float width, float lift) {
+    const Vector3 along = i + 1 < points.size() ? points[i + 1] - points[i] : points[i] - points[i - 1];
+    Vector3 side = Vector3::Cross(Vector3::up(), along);
+    side = side.sqrMagnitude() > 1e-12f ? side.normalized() * (width * 0.5f) : Vector3::right() * (width * 0.5f);
+    const Vector3 base = points[i] + Vector3::up() * lift;
+    return {base - side, base + side};
+}
+
+// Whether the vertices built last still lie on the path with the object as it now stands. Both
+// ends are compared, since a turn about one of them moves only the other.
+bool StillInPlace(const std::vector<Vector3>& vertices, const std::vector<Vector3>& points, float width, float lift,
+                  const engine::Transform& self) {
+    if (vertices.size() != points.size() * 2) return false;
+    for (const size_t i : {size_t{0}, points.size() - 1}) {
+        const Edges edges = EdgesAt(points, i, width, lift);
+        if (self.InverseTransformPoint(edges.left) != vertices[i * 2]) return false;
+        if (self.InverseTransformPoint(edges.right) != vertices[i * 2 + 1]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TrailMesh::Awake() { Prepare(); }
 
@@ -35,11 +66,13 @@
 void TrailMesh::LateUpdate() {
     const Vector3 here = transform()->position();
     if (points_.empty() || Vector3::Distance(points_.back(), here) >= minVertexDistance) Add(here);
+    Rebuild();  // also without a new point: the object may have moved under the ribbon
 }
 
 // Every list keeps its storage: a mark taken up and laid again allocates nothing.
 void TrailMesh::Clear() {
     points_.clear();
+    vertices_.clear();  // the mesh is emptied too, so the last build no longer counts
     if (mesh_) mesh_->Clear();
 }
 
@@ -47,22 +80,20 @@
     if (static_cast<int>(points_.size()) >= maxPoints) return;
     if (points_.capacity() < static_cast<size_t>(maxPoints)) Reserve();  // maxPoints grew
     points_.push_back(point);
-    Rebuild();
 }
 
-// The ribbon is kept in the object's own space, so it stays on the road when the object moves.
+// The mesh is in the object's own space, so it is built again whenever the object has moved: that
+// keeps the ribbon on the road where it was laid. A build that still fits is left alone.
 void TrailMesh::Rebuild() {
     if (!mesh_ || points_.size() < 2) return;
     const engine::Transform* self = transform();
+    if (StillInPlace(vertices_, points_, width, lift, *self)) return;
     std::vector<Vector3>& vertices = vertices_;
     vertices.clear();
     for (size_t i = 0; i < points_.size(); ++i) {
-        const Vector3 along = i + 1 < points_.size() ? points_[i + 1] - points_[i] : points_[i] - points_[i - 1];
-        Vector3 side = Vector3::Cross(Vector3::up(), along);
-        side = side.sqrMagnitude() > 1e-12f ? side.normalized() * (width * 0.5f) : Vector3::right() * (width * 0.5f);
-        const Vector3 base = points_[i] + Vector3::up() * lift;
-        vertices.push_back(self->InverseTransformPoint(base - side));
-        vertices.push_back(self->InverseTransformPoint(base + side));
+        const Edges edges = EdgesAt(points_, i, width, lift);
+        vertices.push_back(self->InverseTransformPoint(edges.left));
+        vertices.push_back(self->InverseTransformPoint(edges.right));
     }
     std::vector<int>& triangles = triangles_;
     triangles.clear();
